When a failure case in the tooth-gap contour tests breaks, the output says too little. It shows an error kind without its name, and omits the message and the call that failed. A case that fails to fail is reported twice. In the rounding-noise test, one unexpected error hides the remaining cases. Two tests also read into a contour without first insisting on its size. Failed checks on errors should state the input, failing call, kind and message. Failure cases should also check where the error arises, and groove positions outside the catalogue should be covered.

The failure cases all go through `failureKind`, which calls `computeContour`, catches `Error` and returns `e.kind()`. Everything else the exception carries is dropped at that point. The comparison then happens on two values of a scoped enum, which gtest cannot print by name, so a mismatch leaves the reader to map values back to enumerators. The text in `what()`, which probably explains the failure best, never reaches the output.

The second weakness is the case where nothing is thrown. `failureKind` records a failure and then returns `ErrorKind::FileError`, chosen because no case expects it. The surrounding `EXPECT_EQ` therefore fails as well, and its second report shows the unnamed value of a file error that never happened. For the input "15 teeth" the first report would even read "15 teeth teeth did not fail", because the helper appends the word to whatever text it was given.

The third weakness is what the cases cannot detect. `computeContour` makes five calls: `readInt16`, `lookUpGroove`, `constructToothGap`, `sampleHalfGap` and `buildToothGapContour`. An `Overflow` for "40000" teeth is meant to come from reading the text, while an `Overflow` for an offset of 2000 is meant to come from the sample counter. Today both cases check only the kind. If the tooth count were let through and overflowed a counter later, the first case would still pass for the wrong reason.

I therefore want one function that runs the calls and keeps the outcome as data. `attemptContour` returns an `Attempt` with the input, the contour, the name of the call made last and an optional `Error`. Since `step` is set before each call, it names the call that threw whenever `error` is filled. This also means reading the tooth count and looking up the groove need their own statements. As arguments of one call, their order of evaluation is unspecified, and the recorded name could not be trusted.

I considered an enum for the steps, but it would need its own switch to become readable. The function names are already what a maintainer searches for, so `step` is a string holding that name. A misspelt name in a test makes the check fail and prints both spellings, so the looser type cannot hide a mistake. `ErrorKind` does need a switch, because its names exist only as enumerators, and `kindName` covers all six.

Another option is to leave `failureKind` in place and add more text inside its catch block. That could print the message, but the comparison would still be made outside the helper, where the message is no longer available. Moving the comparison into a void helper would have a different cost, since gtest would report the helper's line instead of the line of the case. `failsWith` returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and the location of each case is kept.

Take the case of two teeth on `htd5m`. Suppose a change in the geometry let construction through and a division by zero arose while sampling. Under the present lines the report contrasts two unnamed enum values. Under the new lines it contains `groove row 1, teeth "2", offset 0: sampleHalfGap failed with DivisionByZero:` followed by the error's own message, and ends with `; expected InvalidArgument from constructToothGap`. That is enough to start looking in the right function.

Take also "15 teeth", and suppose `readInt16` began to accept the leading number. Today that gives two failures, one of them about `FileError`. With `failsWith` it gives a single failure, reading `groove row 1, teeth "15 teeth", offset 0: no step failed; expected TypeMismatch from readInt16`. The tooth count is quoted because it is the typed text, and here that text itself contains a word.

The expected call for each case has to follow from what the program promises. The header documents division by zero and degenerate geometry as failures of `constructToothGap`, which settles zero, one and two teeth. The existing comment on `computeContour` says that bad text and values past 16 bits fail in the conversion. The header also says that more than 32768 samples overflow in `sampleHalfGap`, which matches the comment above the offset of 2000. The kinds expected today stay the same, so each case becomes stricter and none is loosened.

With `lookUpGroove` as a separate step, its failure deserves a case too, since no failure case here passes a bad position. The job fields use -1 while no groove is chosen, and the catalogue documents positions outside 0 to 5 as a subscript error. I test -1 and `catalogueRows`, which is 6 and so the first position past the end. Both should give `SubscriptOutOfRange` from `lookUpGroove`. Position 5 is a valid, all-zero row, so it does not belong among these cases.

`computeContour` remains for the tests that expect success, with the same signature and result. It now runs `attemptContour`, and if there is an error it records `describe(a)` and throws the error again. Rethrowing matters because the test body has no contour to go on with. It does mean that gtest reports the escaping exception next to the recorded failure, but the recorded one carries the input, the call and the kind, which the exception's description alone would not.

The rounding-noise test needs different treatment, because it loops over seven inputs and its whole point is that none of them is an error. At present an `Error` from the first input leaves the loop, so the other six are never tried and the output does not name the input. Calling `attemptContour` there lets the loop record the failure and continue. It also has to skip an empty contour before calling `back()` and `front()`, which are undefined on an empty vector. I add the groove and tooth count to the closure check as well, as the size check already has them.

The same concern applies to two tests that use a contour of 7096 points. The test of the single call checks the size with `EXPECT_EQ` and then reads `contour[0]` and `contour.back()` regardless, so an empty result could crash the test binary after the useful message. `ASSERT_EQ` stops there instead. The test of the turned gaps compares gaps up to number 14 and has no size check near its start. With 473 points per gap, the last point of gap 14 has index 7094, so asserting 7096 points first makes that access safe.

What remains to be checked is mostly the build. `std::optional<Error>` needs `Error` to be copyable, which it is as a `std::runtime_error` with one plain enum member. Exceptions of other types still escape to gtest as they do now, which I think is right, because the program promises `support::Error` and anything else is a separate fault. To see the messages themselves, it is enough to change an expected kind or call name locally and read the report once.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pulvane;
 using support::Error;
@@ -32,30 +35,96 @@
     std::vector<PathPoint> points;
 };
 
+// One run of the calls that make a contour, with its input. step names the call made last: the one
+// that threw if there is an error. Without an error the contour is complete.
+struct Attempt {
+    int groove = 0;
+    std::string teeth;
+    float offset = 0;
+    Contour contour;
+    std::string step;
+    std::optional<Error> error;
+};
+
 // readInt16 converts the tooth-count text, so bad text and values past 16 bits fail here just as a
 // typed field would.
-Contour computeContour(int groove, std::string_view teeth, float offset) {
-    Contour c;
-    c.construction = constructToothGap(readInt16(teeth), lookUpGroove(groove), offset);
-    c.halfGapPoints = sampleHalfGap(c.construction);
-    c.points = buildToothGapContour(c.construction, c.halfGapPoints);
-    return c;
+Attempt attemptContour(int groove, std::string_view teeth, float offset) {
+    Attempt a;
+    a.groove = groove;
+    a.teeth = teeth;
+    a.offset = offset;
+    Contour& c = a.contour;
+    try {
+        a.step = "readInt16";
+        const std::int16_t toothCount = readInt16(teeth);
+        a.step = "lookUpGroove";
+        const GrooveProfile profile = lookUpGroove(groove);
+        a.step = "constructToothGap";
+        c.construction = constructToothGap(toothCount, profile, offset);
+        a.step = "sampleHalfGap";
+        c.halfGapPoints = sampleHalfGap(c.construction);
+        a.step = "buildToothGapContour";
+        c.points = buildToothGapContour(c.construction, c.halfGapPoints);
+    } catch (const Error& e) {
+        a.error = e;
+    }
+    return a;
 }
 
 std::string text(float v) {
     return support::formatSingle(v);
 }
 
-// Returns the kind of the Error thrown by the three steps. A call that does not throw is recorded
-// as a test failure and returns FileError, a kind no case expects.
-ErrorKind failureKind(int groove, std::string_view teeth, float offset) {
-    try {
-        computeContour(groove, teeth, offset);
-    } catch (const Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << teeth << " teeth did not fail";
-    return ErrorKind::FileError;
+// The enumerator's name, which gtest cannot print by itself.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::SubscriptOutOfRange:
+        return "SubscriptOutOfRange";
+    case ErrorKind::DivisionByZero:
+        return "DivisionByZero";
+    case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorKind::TypeMismatch:
+        return "TypeMismatch";
+    case ErrorKind::FileError:
+        return "FileError";
+    }
+    return "unknown kind";
+}
+
+// The input of an attempt and how it ended, for failure messages.
+std::string describe(const Attempt& a) {
+    const std::string input = "groove row " + std::to_string(a.groove) + ", teeth \"" + a.teeth +
+                              "\", offset " + text(a.offset) + ": ";
+    if (!a.error) {
+        return input + "no step failed";
+    }
+    return input + a.step + " failed with " + kindName(a.error->kind()) + ": " + a.error->what();
+}
+
+// The contour of an input that should not fail. An Error is recorded with its input, step and kind
+// and then thrown again, which ends the test.
+Contour computeContour(int groove, std::string_view teeth, float offset) {
+    const Attempt a = attemptContour(groove, teeth, offset);
+    if (a.error) {
+        ADD_FAILURE() << describe(a);
+        throw *a.error;
+    }
+    return a.contour;
+}
+
+// Succeeds when the named step throws an Error of the given kind; any other outcome is described
+// next to the expected one.
+testing::AssertionResult failsWith(int groove, std::string_view teeth, float offset, ErrorKind kind,
+                                   std::string_view step) {
+    const Attempt a = attemptContour(groove, teeth, offset);
+    if (a.error && a.error->kind() == kind && a.step == step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(a) << "; expected " << kindName(kind) << " from " << step;
 }
 
 // Counts points strictly below a height; with samples 0.01 apart, this finds where a curve's run
@@ -124,6 +193,8 @@
 
 TEST(ToothGapPath, OtherGapsAreRoundedTurnsOfGap0) {
     const Contour c = computeContour(htd5m, "15", 0);
+    // The comparisons reach into gap 14, so all 15 gaps have to be there.
+    ASSERT_EQ(c.points.size(), 7096u);
     const float alpha = c.construction.toothAngle;
     for (int t : {1, 7, 14}) {
         // Each gap t is gap 0 turned by −t·α. The tolerance of 0.005 is half the two-decimal
@@ -166,7 +237,7 @@
 TEST(ToothGapPath, OneCallGivesTheWholeContour) {
     // A single call gives the same size, start point and closure as the three steps.
     const std::vector<PathPoint> contour = computeToothGapContour(15, lookUpGroove(htd5m), 0);
-    EXPECT_EQ(contour.size(), 7096u);
+    ASSERT_EQ(contour.size(), 7096u);
     EXPECT_EQ(contour[0], (PathPoint{11.12f, 2.36f}));
     EXPECT_EQ(contour.back(), contour.front());
 }
@@ -174,14 +245,21 @@
 TEST(ToothGapPath, TooFewTeethFail) {
     // Zero teeth surfaces as a division by zero, while one or two teeth are an invalid argument
     // for both groove rows tried.
-    EXPECT_EQ(failureKind(htd5m, "0", 0), ErrorKind::DivisionByZero);
-    EXPECT_EQ(failureKind(htd5m, "1", 0), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(htd5m, "2", 0), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(htd20m, "2", 0), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(htd5m, "15 teeth", 0), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failureKind(htd5m, "40000", 0), ErrorKind::Overflow);
+    EXPECT_TRUE(failsWith(htd5m, "0", 0, ErrorKind::DivisionByZero, "constructToothGap"));
+    EXPECT_TRUE(failsWith(htd5m, "1", 0, ErrorKind::InvalidArgument, "constructToothGap"));
+    EXPECT_TRUE(failsWith(htd5m, "2", 0, ErrorKind::InvalidArgument, "constructToothGap"));
+    EXPECT_TRUE(failsWith(htd20m, "2", 0, ErrorKind::InvalidArgument, "constructToothGap"));
+    // Text that is no 16-bit number fails before any geometry is computed.
+    EXPECT_TRUE(failsWith(htd5m, "15 teeth", 0, ErrorKind::TypeMismatch, "readInt16"));
+    EXPECT_TRUE(failsWith(htd5m, "40000", 0, ErrorKind::Overflow, "readInt16"));
     // A half gap of more than 32768 samples overflows its 16-bit counter.
-    EXPECT_EQ(failureKind(htd5m, "15", 2000), ErrorKind::Overflow);
+    EXPECT_TRUE(failsWith(htd5m, "15", 2000, ErrorKind::Overflow, "sampleHalfGap"));
+}
+
+TEST(ToothGapPath, GrooveOutsideTheCatalogueFails) {
+    // -1 stands for no groove chosen; catalogueRows is the first position past the end.
+    EXPECT_TRUE(failsWith(-1, "15", 0, ErrorKind::SubscriptOutOfRange, "lookUpGroove"));
+    EXPECT_TRUE(failsWith(catalogueRows, "15", 0, ErrorKind::SubscriptOutOfRange, "lookUpGroove"));
 }
 
 TEST(ToothGapPath, TangentRoundingNoiseIsNotAnError) {
@@ -197,11 +275,21 @@
         {htd14m, "1000", 0, 0},
     };
     for (const auto& c : cases) {
-        const Contour contour = computeContour(c.groove, c.teeth, c.offset);
+        // A failing case is recorded and the loop goes on, so that each case is tried.
+        const Attempt a = attemptContour(c.groove, c.teeth, c.offset);
+        if (a.error) {
+            ADD_FAILURE() << describe(a);
+            continue;
+        }
+        const std::vector<PathPoint>& points = a.contour.points;
+        if (points.empty()) {
+            ADD_FAILURE() << describe(a) << ", but the contour is empty";
+            continue;
+        }
         // A size of 0 marks cases where only the closure of the contour is checked.
         if (c.size != 0) {
-            EXPECT_EQ(contour.points.size(), c.size) << c.groove << " " << c.teeth;
-        }
-        EXPECT_EQ(contour.points.back(), contour.points.front());
-    }
-}
+            EXPECT_EQ(points.size(), c.size) << c.groove << " " << c.teeth;
+        }
+        EXPECT_EQ(points.back(), points.front()) << c.groove << " " << c.teeth;
+    }
+}
